A run's font name can be present yet hold no usable family, such as an empty string or ";". It can still be chosen as the effective or East Asian font, even over a good name. Treat such names as unset, so that text keeps a sensible font.

EffectiveFontName tests its two candidates differently. For a right-to-left or complex-script run it passes over an empty ComplexScriptFontName, but its last line only asks whether FontName is present. An ordinary run with FontName "" and ComplexScriptFontName "Arial" therefore gets "", although a good name is available. The emptiness test is also too narrow. A name may be a list separated by ";", and WordHtmlText::FontNames drops the empty parts, so ";" is not an empty string but still holds no family. CssFontFamily gives '' for such a name, and a font-family of '' probably costs the text the font it would otherwise inherit.

I want a single test of whether a name is usable, and FontNames already defines that: the name is usable when the resulting list is not empty. Repeating the empty() check on the last line would fix "" but would still let ";" through. Suppressing the declaration where the CSS is written would avoid '', but it would not let the other name step in. Making the choice in EffectiveFontName gives both results. The cost is that FontNames builds a small vector for each check, which I accept for short names.

When neither name is usable, the method has to return an empty optional by reference. kNoText already serves that purpose for EastAsianFontSwitch, so its comment should mention both methods. Callers can already receive an empty optional today, when neither name is set. EastAsianFontSwitch needs the same test: with FontName "Arial" and EastAsianFontName ";" it returns ";" today, and it should return nothing.

Tests should pin down that the ordinary run above gets "Arial", and that a right-to-left run with ComplexScriptFontName ";" and FontName "Arial" gets "Arial" instead of ";". A run whose only name is "" should give std::nullopt. A list such as "Open Sans;Arial" must still come back unchanged, because the test only inspects the name. A right-to-left run with two usable names must still prefer ComplexScriptFontName.

@@ -15,11 +15,17 @@
 namespace orv::viewer {
 namespace {
 
-// Lives as long as the program because EastAsianFontSwitch returns a reference; a local empty
-// optional would dangle.
+// Lives as long as the program because EffectiveFontName and EastAsianFontSwitch return
+// references; a local empty optional would dangle.
 const std::optional<std::string> kNoText;
 
 bool IsComplex(const WordRunFormatting& run) { return run.RightToLeft || run.ComplexScript; }
+
+// A name counts as set only when FontNames finds a family in it. An empty name, or one like ";",
+// holds none and would end up in the CSS as ''.
+bool NamesFont(const std::optional<std::string>& name) {
+  return name && !WordHtmlText::FontNames(*name).empty();
+}
 
 }  // namespace
 
@@ -41,14 +47,14 @@
 }
 
 const std::optional<std::string>& WordRunFormatting::EffectiveFontName() const {
-  // An empty complex-script name is passed over here, but the fallback below tests presence only,
-  // so it can still return an empty name.
-  if (IsComplex(*this) && ComplexScriptFontName && !ComplexScriptFontName->empty()) return ComplexScriptFontName;
-  return FontName ? FontName : ComplexScriptFontName;
+  // Like the sizes, each name backs up the other; a name without a usable family counts as unset.
+  if (IsComplex(*this) && NamesFont(ComplexScriptFontName)) return ComplexScriptFontName;
+  if (NamesFont(FontName)) return FontName;
+  return NamesFont(ComplexScriptFontName) ? ComplexScriptFontName : kNoText;
 }
 
 const std::optional<std::string>& WordRunFormatting::EastAsianFontSwitch() const {
-  if (IsComplex(*this) || !EastAsianFontName || EastAsianFontName->empty()) return kNoText;
+  if (IsComplex(*this) || !NamesFont(EastAsianFontName)) return kNoText;
   return EastAsianFontName == EffectiveFontName() ? kNoText : EastAsianFontName;
 }
 
